writeMovie and writeTagBody report success even when a tag holds something its 16-bit fields cannot describe. A DefineFont glyph that starts beyond 65535 gets a wrapped offset. So does a DefineButton2 whose button records push the condition actions that far. A DefineButton2 condition entry that is not the last and is too large gets a size of 65535 while all its actions are still written. Readers then land in the wrong place. In these three cases both functions should return an error naming the tag and the value, also when the tag sits inside a sprite.

The format gives three distances in these tags only 16 bits: the glyph offsets of DefineFont, the offset to the condition actions of DefineButton2, and the size of each condition entry in that button. The present code computes all three as size_t and then forces them into uint16_t. Two of them wrap through a plain cast, and the third is capped with std::min. In no case does anything tell the caller that the value written is not the value computed.

DefineFont shows the wrap clearly. The table starts with the table's own size, and each later offset adds the size of the glyph before it. With three glyphs of 40000, 30000 and 10 bytes, at takes the values 6, 40006 and 70006. The present cast writes the last one as 4470, which points into the middle of the first glyph. With the new check the first two offsets are accepted and the third stops the encoding with "glyph offset 70006 exceeds its 16-bit field", with DefineFont as the error's context.

The button has the same wrap in its action offset, and an offset of exactly 65536 is the nastiest case, because it becomes 0, the value that stands for no condition actions at all. The entry size fails differently. For a non-last condition with 70000 action bytes, the size field gets 65535 while the entry really takes 70004 bytes, so a reader that steps by the size lands 4469 bytes early, inside the actions. The cap looks careful, but it only helps if the actions are cut to match, and they are not.

Cutting the actions would make the size consistent, but it would end an action list at an arbitrary byte, so the file would be well formed and the button would still be broken. Reordering the entries so that the oversized one comes last would work for one such entry, but it changes the order the movie specifies. None of these fields has a wider form that the code here could choose, so refusing to write the tag is the honest result. Both public functions already return base::Expected, so callers have a place to receive the failure.

The body writers return void and are chosen by overload through visitRecord, so making each of them return a status would touch a great many functions that cannot fail in this way. Instead I let Out carry an optional base::Error, since every body writer already receives Out. A small member, fits16, compares the value with 0xFFFF and records an error when it is too large. It keeps the first failure, the same rule BitReader follows when reading, and it takes the tag name for the error's context. The recorded position is the number of bytes in the writer at that moment, which is a place in the output and not in any input file.

For that error to reach the top, writeTag can no longer build its own Out, because a failure recorded there would vanish when it returns. It therefore takes the caller's Out. A sprite passes its own Out on to the inner tags and stops after the first one that fails, so a bad font or button inside a sprite surfaces just like one on the main timeline. writeTag still finishes its header after a failure. That is harmless, since the bytes are thrown away, and it leaves the writer aligned.

writeMovie then needs one Out for the whole tag loop and a check after each tag, so it returns before the file length is patched and before any compression. writeTagBody checks once, after its single visit. Neither function's signature changes.

The boundaries deserve care. A value of 65535 still fits and must be written as before; 65536 is the first that fails. For DefineFont only the starting offsets are stored, so the last glyph may itself run past 65535 without harm, and the check looks at at before the glyph's size is added. For a button, the last condition stores 0 instead of a size, so its actions may be of any length. A button without conditions returns before its offset is checked, because that field stays 0.

Callers that pass records within these limits get the same bytes, since the accepted values go through the same u16 and patchU16 calls. MovieBuilder returns the result of writeMovie directly, so the error passes through it unchanged. The parse fuzzer writes back movies it has read leniently, and it still has to be checked that it copes with a failed write, because an odd font with overlapping glyphs could probably grow past the limit when encoded again.

Tests should pin both sides of each limit. A non-last condition with 65531 action bytes gives a size of exactly 65535 and succeeds, while 65532 bytes must fail; the same 65532 bytes in the last condition must succeed. A font needs one case where the last glyph starts within range but ends beyond it, and one where it starts beyond it. The failing font should also be placed in a DefineSprite and written with writeMovie, because that path depends on the shared Out.

@@ -21,7 +21,23 @@
 struct Out {
     BitWriter& w;
     const WriteContext& ctx;
+    // The first value that did not fit its field. The body writers return nothing, so they leave
+    // the failure here for writeMovie() and writeTagBody() to hand to the caller.
+    std::optional<base::Error> error{};
+
     void cstr(const std::string& s) { ctx.cstring(w, s); }
+    // True when `value` fits a 16-bit field. Otherwise notes the failure, with the position
+    // reached in the output, and the body writer should give up.
+    bool fits16(const char* tagName, const char* field, size_t value)
+    {
+        if (value <= 0xFFFF)
+            return true;
+        if (!error) {
+            error.emplace(std::string(field) + " " + std::to_string(value) + " exceeds its 16-bit field", int64_t(w.size()));
+            error->context = tagName;
+        }
+        return false;
+    }
 };
 
 void write(Out&, const UnknownTag&);
@@ -237,13 +253,21 @@
     // follow.
     if (t.conditions.empty())
         return;
-    w.patchU16(offsetAt, uint16_t(w.size() - offsetAt));
+    // A wrapped offset would send a reader into the button records, or, as 0, hide the actions.
+    const size_t offset = w.size() - offsetAt;
+    if (!o.fits16("DefineButton2", "action offset", offset))
+        return;
+    w.patchU16(offsetAt, uint16_t(offset));
     for (size_t i = 0; i < t.conditions.size(); ++i) {
         const auto& c = t.conditions[i];
         bool last = i + 1 == t.conditions.size();
         // An entry's size covers this 2-byte field, the 2 bytes of conditions and the actions, so
-        // 10 action bytes give 14. The last entry has 0 instead, which ends the list.
-        w.u16(last ? 0 : uint16_t(std::min<size_t>(c.actions.size() + 4, 0xFFFF)));
+        // 10 action bytes give 14. The last entry has 0 instead, which ends the list and leaves
+        // the length of its actions unlimited.
+        const size_t entrySize = last ? 0 : c.actions.size() + 4;
+        if (!o.fits16("DefineButton2", "condition size", entrySize))
+            return;
+        w.u16(uint16_t(entrySize));
         // Written as a bit field rather than with u16(), since SWF packs bit fields from the high
         // bit down while its integers are low byte first.
         w.ub(16, c.conditions);
@@ -332,6 +356,9 @@
     // offsets 6, 16 and 28.
     size_t at = t.glyphs.size() * 2;
     for (const auto& s : shapes) {
+        // Only the starts are stored, so the last glyph may end beyond the limit.
+        if (!o.fits16("DefineFont", "glyph offset", at))
+            return;
         w.u16(uint16_t(at));
         at += s.size();
     }
@@ -743,7 +770,7 @@
 void write(Out& o, const UnknownTag& t) { o.w.bytes(t.data); }
 
 // Declared ahead because sprites and writeTag() call each other.
-void writeTag(BitWriter& w, const Tag& tag, const WriteContext& ctx);
+void writeTag(Out& o, const Tag& tag);
 
 void write(Out& o, const DefineSprite& t)
 {
@@ -752,8 +779,11 @@
     // Inner tags get full headers in the same buffer. They are finished, and shortened where
     // possible, before the sprite's own length is measured. No End tag is added, so the list must
     // hold one.
-    for (const auto& tag : t.tags)
-        writeTag(o.w, tag, o.ctx);
+    for (const auto& tag : t.tags) {
+        writeTag(o, tag);
+        if (o.error)
+            return;
+    }
 }
 
 // Tag codes whose records players expect with a long header even when short.
@@ -773,8 +803,10 @@
     }
 }
 
-void writeTag(BitWriter& w, const Tag& tag, const WriteContext& ctx)
-{
+// A failure in the body stays in `o`; the caller checks it after each tag.
+void writeTag(Out& o, const Tag& tag)
+{
+    BitWriter& w = o.w;
     // Bodies are written in place after a long header, then the header is
     // shortened when the body turned out short, so no body is copied twice.
     w.align();
@@ -783,7 +815,6 @@
     w.u16(0);
     w.u32(0);
     size_t bodyAt = w.size();
-    Out o{w, ctx};
     visitRecord([&](const auto& rec) { write(o, rec); }, tag.body);
     w.align();
     size_t length = w.size() - bodyAt;
@@ -810,6 +841,8 @@
     BitWriter w;
     Out o{w, ctx};
     visitRecord([&](const auto& rec) { write(o, rec); }, tag.body);
+    if (o.error)
+        return base::unexpected(std::move(*o.error));
     return w.take();
 }
 
@@ -830,9 +863,14 @@
     writeRect(w, movie.header.frameSize);
     w.u16(movie.header.frameRate);
     w.u16(movie.header.frameCount);
+    // One Out serves all tags, so a failure inside a sprite is seen here too.
+    Out o{w, ctx};
     // Nothing is appended after the loop, so the movie's list must itself finish with End.
-    for (const auto& t : movie.tags)
-        writeTag(w, t, ctx);
+    for (const auto& t : movie.tags) {
+        writeTag(o, t);
+        if (o.error)
+            return base::unexpected(std::move(*o.error));
+    }
     // The length field sits after the 3-byte signature and the version byte. It holds the
     // uncompressed size of the whole file, header included, so it is set before compression.
     w.patchU32(4, uint32_t(w.size()));
